The graphics hardcopy test does not prove what it claims. Its check for the 600-pixel line counts the marks of the whole raster, so a big enough pad, or scattered marks, passes with no line printed. It also copes badly with missing output: an empty spool leads to undefined behaviour, an empty picture file ends the test with an exception, and an empty reference snapshot matches an empty picture.

The test should require a continuous line on one band, and report empty output as ordinary failed checks, so that a broken print is diagnosed correctly. The existing requirements must stay.

The weakest check is the one on the raster. The present loop adds up every '#' over all entries of lines, and the expectation only asks that marks is at least 75. Its message says that the line of 600 pixels is 75 cells long, but the sum knows nothing about a line. The comment above it even says that the pad may add marks, so the total mixes both shapes.

An example shows the gap. Suppose the line is never printed and the pad comes out as a block of 9 by 9 cells. That gives 81 marks, so the present check passes with its message about the line. If I also record the longest unbroken run of '#' within one band, the same raster gives 9, and a limit near 75 rejects it. A correct raster has the whole line as one run, because the line is horizontal and therefore stays on one band.

The limit for the run needs some care. At 8 pixels a cell, 600 pixels are exactly 75 cells, but only when the line starts on a cell's edge. If it starts inside a cell, it crosses 74 cells from side to side and covers only a part of one more at each end. Whether such a partly covered cell is printed as '#' depends on the rasteriser's rule, which still has to be checked. I therefore ask for 74, which holds for any start position as long as a cell crossed from side to side is marked. The total of 75 stays as it is, with a message that names the line and the pad together.

I considered checking a fixed band number instead. That would tie the test to the vertical mapping of the view, which is not what this check is about, and a run on any band already separates a line from a pad. The run is reset for each entry of lines, so marks at the end of one band and at the start of the next cannot join into a false line.

The second problem is how the test behaves when the output is missing. With an empty spool, s.back() is undefined behaviour, so the test may crash or compare an arbitrary byte just when a clear message is needed. s.ends_with('\f') asks the same question and is simply false for an empty string. The kernel headers already use std::span, so C++20 is available. I prefer this to a fatal assertion on the size, because the picture checks further down still run and show whether only the spool is affected.

The picture has the same kind of fault. For an empty HCOPY002.PNG, substr(1, 3) starts past the end and throws std::out_of_range, which ends the test before the check that the file lists show the picture. Taking substr(0, 4) never throws, whatever the length. Comparing it with "\x89PNG" also covers byte 0, which the PNG signature fixes as 0x89. An empty file then gives an empty string and an ordinary failed expectation.

The snapshot comparison has a hole as well. The comment on the lambda says that an empty reference would still fail the comparison, but that is untrue when the picture is empty too, because two empty strings are equal. This needs both the encoding in the callback and the picture file to come out empty, which is unlikely, yet the comment promises protection that is not there. I check separately that snapshot is not empty and correct the comment to match. I also read the picture once into a local, so both comparisons look at the same bytes.

What has to be pinned down is all inside this one test: the run on a single band, the closing form feed, a reference that is not empty, and the full signature. A correct print should satisfy them all, since each follows from the 600-pixel line, the form feed already expected or the PNG format. The only supporting change is the algorithm header for std::max.

@@ -9,6 +9,8 @@
 #include "utilities/screen_hardcopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "resident/graphics/snapshot.h"
@@ -60,8 +62,8 @@
 TEST_F(ScreenHardcopyTest, AGraphicsCallerGetsTheHeaderAndTheRasterAndThePictureBesideTheSpool) {
     std::string snapshot;
     // The reference is encoded from the kernel's own screen during the call, so the string has to
-    // outlive graphicsCall. An ASSERT leaves only the lambda, but an empty reference would still
-    // fail the comparison below.
+    // outlive graphicsCall. An ASSERT leaves only the lambda, and an empty reference would equal an
+    // empty picture file, so the reference is checked for content before the comparison below.
     u.state.back = [&](Shell&) { ASSERT_TRUE(resident::encodeScreenPicture(u.m->kernel(), snapshot)); };
     // Taking the first name forces the numbering on to 002 and shows whether an existing file
     // survives.
@@ -86,19 +88,36 @@
         lines.push_back(s.substr(pos, end - pos));
         pos = end + 2;
     }
+    // The total alone does not show the line: a large pad or scattered marks could reach it too.
+    // The longest unbroken run within one band tells a line from both.
     int marks = 0;
-    for (const auto& l : lines)
-        for (char ch : l) marks += ch == '#';
+    int longestRun = 0;
+    for (const auto& l : lines) {
+        int run = 0;
+        for (char ch : l) {
+            const bool marked = ch == '#';
+            marks += marked;
+            run = marked ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+    }
     // 800 pixels over 100 cells are 8 pixels a cell, and 600 / 8 = 75. It is a lower bound because
     // the pad may add marks.
-    EXPECT_GE(marks, 75) << "the line of 600 pixels is 75 cells long";
-    EXPECT_EQ(s.back(), '\f');
+    EXPECT_GE(marks, 75) << "the line of 600 pixels and the pad together";
+    // A line that starts inside a cell crosses 74 cells from side to side and covers only a part of
+    // one more at each end. The run is held to the cells it crosses completely.
+    EXPECT_GE(longestRun, 74) << "the line is unbroken on one band";
+    // Unlike back(), this is also defined for an empty spool.
+    EXPECT_TRUE(s.ends_with('\f')) << "the form feed closes the print";
 
     EXPECT_EQ(picture("HCOPY001.PNG"), "an older picture") << "the next free name is taken";
     ASSERT_TRUE(pictureExists("HCOPY002.PNG"));
-    EXPECT_EQ(picture("HCOPY002.PNG"), snapshot) << "the picture is the screen's snapshot";
-    // Byte 0 of a PNG signature is not a letter; the name follows in bytes 1 to 3.
-    EXPECT_EQ(picture("HCOPY002.PNG").substr(1, 3), "PNG");
+    EXPECT_FALSE(snapshot.empty()) << "the returning caller encoded its screen";
+    const std::string png = picture("HCOPY002.PNG");
+    EXPECT_EQ(png, snapshot) << "the picture is the screen's snapshot";
+    // Byte 0 of a PNG signature is 0x89, not a letter; the name follows in bytes 1 to 3. Starting at
+    // byte 0 keeps substr from throwing on an empty file.
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
     EXPECT_TRUE(u.m->drive().fileExists("C:\\HCOPY002.PNG")) << "the file lists show it";
 }
 
